Several checks of the 3D view still pass when the surface shows the wrong heights. The animation test confirms that the mesh is kept but never that the new image reaches the surface. Turned grids are checked by their size alone, and cell heights are checked only unturned. The stand-in plate also states its image size apart from the image, so a mismatch writes past the view's buffer. A doubling that writes outside its destination goes unnoticed too. Make these tests fail on such faults, without loosening any present check and without changing the program.

The clearest gap is in the animation test. It opens the view on one six-cell image, gives the plate a second one, calls `tmAnimTimer()` and then checks that `CurImage` is 11 and that `MeshBuilds()` has not moved. A view that advances the counter and never fetches or shows the new matrix satisfies both checks. The claim that a new image keeps the mesh is only worth something if the heights on that mesh do change.

The expected heights can be worked out by hand. The second image is 10, 20, 30 over 40, 50, 60. Doubled, its row 1 is 25, 30, 35, 40, 45, 22, row 2 is 40, 45, 50, 55, 60, 30 and row 3 is 20, 22, 25, 27, 30, 15. Without row 0 and column 0, fifteen points remain. The last of them, 15, equals the noise threshold of 0x0F, so it must be shown as 0.

For that image the present checks accept any heights at all, including those of the first image, which run from 50 to 200. The new check wants 0, 22, 22, 25, 27, 30, 30, 30, 35, 40, 45, 45, 50, 55 and 60. If the surface stays on the first image, the comparison fails at once. I check the first image's fifteen heights as well, so that the starting point of the animation is known and not assumed.

I compare the heights sorted. The test is about which cells reach the surface, and a sorted list also lets me state what a quarter turn must preserve: the same fifteen heights in other places. After the right turn I therefore expect the same sorted list, together with an unsorted list that differs from the one before the turn. After the two left turns the sorted list must match again. Sorting does give up something, because a wrong order of points within one turn is not caught here.

The plate records each image number and foot it is asked for, and the animation test uses only the foot. I take the image number requested last before the tick and expect the last request after it to be one higher. A relative check says exactly what the tick should do, and it sits next to the existing check that the slot moves to 11.

The stand-in plate has a fault of its own. `Size` answers from a member `size`, while `GetMatrix` copies the whole of `image`, and a comment asks each test to keep the two equal. If a test sets a six-cell image and leaves `size` at 1, the view is told one byte and `std::copy` writes six. That damages the heap inside the test program, and the failure may appear somewhere unrelated.

Answering `Size` from `image.size()` removes the second number, so the two cannot disagree when the view asks. The alternative is a check inside `GetMatrix` that compares `size` with the image, but that keeps a duplicate only to police it. One limit remains: a view may hold on to a buffer made for an earlier answer. The comment on `image` therefore says that an image of another size belongs before the opening of the view. The tests that swap images on an open view keep the number of cells.

The `upsample` helper has a related blind spot. It allocates exactly four times the number of source cells and fills them with 0xEE, so a cell left unwritten shows as 238. A write past either end, however, lands in memory outside the vector and the comparison never sees it. I put one doubled row of the same filling before the matrix and one after it, and expect both to be untouched.

For the one-cell source the buffer grows from 4 bytes to 8, with the doubled matrix in the middle four. The result 200, 100, 100, 50 is still what the helper returns. A fifth value written after the 50 would now change the margin and be reported. A stray write of exactly 0xEE, or one further away than a whole doubled row, would still escape, which I accept for such a small helper.

The doubling table has one matrix with more than one row and column, and that matrix is square. I add the two rows of three that the animation uses. This pins a case where the two sides differ and both are longer than one, and it gives the view test's figures a direct source. Its halves, such as 22.5 and 27.5, are cut to 22 and 27, in line with the rule stated above the table.

`CellHeight` is checked only with rotation 0, on a grid of two by two with one visible cell. An implementation that ignores its rotation argument passes. I add a grid of three rows of four whose cells are ten times their index, with a threshold of 60. The visible cells are then 50, 60, 70, 90, 100 and 110, which covers below, equal and above. In each turn, every visible point must give the height of the cell that `TurnedCell` names.

Comparing one function with another could hide a shared mistake, so I also write down the point at x = 1, z = 1 for each turn: 0, 90, 110 and 70. The first is 0 because its cell holds 50, below the threshold. The other three follow from the turn rules with each side subtracted from its own length. An implementation that always reads the unturned grid gives 0 four times and fails from turn 1 on.

The failure test switches `fails` on and expects the label and the height 50 to stay. It says nothing about what happens once the library answers again, so a view stuck on its old picture would pass. I give the plate an image of 100 before the failure, keep the three present checks and confirm that `BuildSurface()` really asked for a matrix. Then I clear the failure and expect a result of 1 and a height of 25, a quarter of 100.

I also want the threshold pinned through the view itself, since the fixture's one-cell image gives 50, far above it. A cell of 60 doubles to a corner of 15, which must be flat, and a cell of 64 doubles to 16, which must stand at 16. These two images share one size, so they can be swapped on an open view. All of this stays within the tests, and the expected values follow from the documented rules of the doubling, the turns and the threshold.

@@ -16,12 +16,21 @@
 
 // Doubles a matrix through UpsampleMatrix into a buffer of 2 x columns by 2 x rows. The buffer is
 // prefilled with 0xEE, so a cell the function left unwritten would show as 238 in the comparison.
+// One doubled row of the same filling stands before it and one after it, so a write just outside
+// the doubled matrix is reported and does not land in memory the test does not own.
 // The bytes are widened to int, which a failed check prints as numbers and not as characters.
 std::vector<int> upsample(std::vector<std::uint8_t> source, int columns, int rows)
 {
-    std::vector<std::uint8_t> out(std::size_t(4 * columns * rows), 0xEE);
-    UpsampleMatrix(source.data(), out.data(), columns, rows);
-    return {out.begin(), out.end()};
+    const std::size_t margin = std::size_t(2 * columns);
+    const std::size_t cells = std::size_t(4 * columns * rows);
+    std::vector<std::uint8_t> out(margin + cells + margin, 0xEE);
+    UpsampleMatrix(source.data(), out.data() + margin, columns, rows);
+    const auto first = out.begin() + std::ptrdiff_t(margin);
+    const auto last = first + std::ptrdiff_t(cells);
+    const auto untouched = [](std::uint8_t cell) { return cell == 0xEE; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "written before the doubled matrix";
+    EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "written after the doubled matrix";
+    return {first, last};
 }
 
 } // namespace
@@ -40,6 +49,11 @@
     } cases[] = {
         {"one cell", {200}, 1, 1, {200, 100, 100, 50}},
         {"two by two", {10, 20, 30, 40}, 2, 2, {10, 15, 20, 10, 20, 25, 30, 15, 30, 35, 40, 20, 15, 17, 20, 10}},
+        {"two rows of three",
+         {10, 20, 30, 40, 50, 60},
+         3,
+         2,
+         {10, 15, 20, 25, 30, 15, 25, 30, 35, 40, 45, 22, 40, 45, 50, 55, 60, 30, 20, 22, 25, 27, 30, 15}},
         {"one row", {100, 50}, 2, 1, {100, 75, 50, 25, 50, 37, 25, 12}},
         {"one column", {100, 50}, 1, 2, {100, 50, 75, 37, 50, 25, 25, 12}},
     };
@@ -102,6 +116,27 @@
     g.cells[3] = 16;
     EXPECT_EQ(CellHeight(g, 0, 1, 1, 15), 16);
 
+    // Three rows of four, each cell ten times its own index. Without row 0 and column 0 the cells
+    // shown are 50, 60, 70 and 90, 100, 110, so a threshold of 60 has cells below it, at it and
+    // above it.
+    SurfaceGrid wide{4, 3, {}};
+    for (int cell = 0; cell < wide.width * wide.height; ++cell)
+        wide.cells.push_back(std::uint8_t(10 * cell));
+    // Each turn starts from another corner of those six cells: 50, which is flat, then 90, 110
+    // and 70.
+    const int corners[] = {0, 90, 110, 70};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        EXPECT_EQ(CellHeight(wide, rotation, 1, 1, 60), corners[rotation]) << rotation;
+        const SurfaceSize turned = TurnedSize(rotation, wide.width, wide.height);
+        for (int z = 1; z < turned.rows; ++z)
+            for (int x = 1; x < turned.columns; ++x) {
+                const int cell = TurnedCell(rotation, x, z, wide.width, wide.height);
+                const int value = wide.cells.at(std::size_t(cell));
+                EXPECT_EQ(CellHeight(wide, rotation, x, z, 60), value > 60 ? value : 0)
+                    << rotation << ' ' << x << ' ' << z;
+            }
+    }
+
     // Neighbouring colours are ten indices apart, each the last of its ten. 44 and 45 sit on
     // either side of the first change, and 239 already has the colour of 255.
     const struct {
@@ -116,13 +151,14 @@
 // A plate of `rows` rows whose images the test gives.
 struct MatrixLibrary : norv::test::FakeLibrary {
     int rows = 1;
-    int size = 1;
+    // Size answers with this image's own number of cells, so the two cannot disagree. The view may
+    // keep a buffer made from an earlier answer: give an image of another size only before it opens.
     std::vector<std::uint8_t> image{200};
     // Filled on failed calls too, so a test can see which image and foot were requested last.
     QList<QPair<int, int>> asked; // image, foot
     bool fails = false;
 
-    int Size(int recording) override { return recording == 0 ? 0 : size; }
+    int Size(int recording) override { return recording == 0 ? 0 : int(image.size()); }
     // Code 40 carries the threshold in its low byte. The 0x0A above it must be dropped by the
     // reader: the view is expected to hold 0x0F.
     int GetConfiguration(int code) override { return code == 51 ? rows : code == 40 ? 0x0A0F : -1; }
@@ -131,13 +167,21 @@
         asked << qMakePair(image_, foot);
         if (fails)
             return -1;
-        // Copies the whole image without knowing the buffer's length, so a test that changes image
-        // must keep size equal to its number of cells.
+        // The whole image: as many bytes as Size answers.
         std::copy(image.begin(), image.end(), buffer);
         return 1;
     }
     int GetColor(int code) override { return code; }
 };
+
+// The heights a view shows, from the lowest to the highest. A quarter turn moves the points but
+// keeps their heights, so the same list holds for an image in every turn.
+std::vector<int> sortedHeights(const Tfm3D& view)
+{
+    std::vector<int> heights = view.Ch3d->Heights();
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
 
 class View3D : public ::testing::Test {
 protected:
@@ -202,40 +246,73 @@
     view.ShowModal(nullptr);
     // The first picture must load before the failure is switched on: the checks below compare with
     // what that picture left, image 10 and the height 50.
+    plate.image = {100};
     plate.fails = true;
     view.B_Img_Suiv->click();
+    const auto requests = plate.asked.size();
     EXPECT_EQ(view.BuildSurface(), -1);
+    EXPECT_GT(plate.asked.size(), requests) << "the failure is the library's answer";
     EXPECT_EQ(view.L_nbImg->text(), "10/40");
     EXPECT_EQ(view.Ch3d->Heights(), std::vector<int>{50});
+
+    // Once the library answers again, the image of 100 is shown: its one point is a quarter of it.
+    plate.fails = false;
+    EXPECT_EQ(view.BuildSurface(), 1);
+    EXPECT_EQ(view.Ch3d->Heights(), std::vector<int>{25});
+}
+
+TEST_F(View3D, APointAtTheThresholdIsFlatAndOneAboveItStands)
+{
+    // The one point shown is a quarter of the cell: 60 gives 15, which is the threshold the plate
+    // answers, and 64 gives 16.
+    plate.image = {60};
+    Tfm3D view(m, {});
+    view.ShowModal(nullptr);
+    EXPECT_EQ(view.Ch3d->Heights(), std::vector<int>{0});
+    plate.image = {64};
+    EXPECT_EQ(view.BuildSurface(), 1);
+    EXPECT_EQ(view.Ch3d->Heights(), std::vector<int>{16});
 }
 
 TEST_F(View3D, AnimationKeepsTheMeshAndTurnsANonSquareGridInsideIt)
 {
     // Two rows of three: a 6 x 4 grid, 5 x 3 points shown.
     plate.rows = 2;
-    plate.size = 6;
-    // Six cells in two rows make three columns; the image has to change together with size.
+    // Six cells in two rows make three columns.
     plate.image = {100, 120, 140, 160, 180, 200};
     Tfm3D view(m, {});
     view.ShowModal(nullptr);
     EXPECT_EQ(view.Ch3d->Columns(), 5);
     EXPECT_EQ(view.Ch3d->Rows(), 3);
+    // The rows shown are 140 150 160 170 85, then 170 180 190 200 100, then 85 90 95 100 50.
+    EXPECT_EQ(sortedHeights(view),
+              (std::vector<int>{50, 85, 85, 90, 95, 100, 100, 140, 150, 160, 170, 170, 180, 190, 200}));
     const int builds = view.Ch3d->MeshBuilds();
+    const int firstAsked = plate.asked.last().first;
     plate.image = {10, 20, 30, 40, 50, 60};
     // Called by hand in place of waiting for the timer; one call moves the slot from image 10 to
     // 11.
     view.tmAnimTimer();
     EXPECT_EQ(m.Slots[1].CurImage, 11);
+    EXPECT_EQ(plate.asked.last().first, firstAsked + 1) << "the tick fetches the next image";
     EXPECT_EQ(view.Ch3d->MeshBuilds(), builds) << "a new image of the same size keeps the mesh";
+    // The rows shown are 30 35 40 45 22, then 45 50 55 60 30, then 22 25 27 30 15; the 15 is at
+    // the threshold and so is flat.
+    const std::vector<int> next{0, 22, 22, 25, 27, 30, 30, 30, 35, 40, 45, 45, 50, 55, 60};
+    EXPECT_EQ(sortedHeights(view), next) << "the kept mesh takes the new heights";
+    const std::vector<int> unturned = view.Ch3d->Heights();
 
     view.B_RotRight->click();
     EXPECT_EQ(view.Rotation, 1);
     EXPECT_EQ(view.Ch3d->Columns(), 3);
     EXPECT_EQ(view.Ch3d->Rows(), 5);
+    EXPECT_EQ(sortedHeights(view), next) << "a turn shows the same cells";
+    EXPECT_NE(view.Ch3d->Heights(), unturned) << "a turn shows them in other places";
     // Two turns left from 1 pass through 0 and wrap to 3.
     view.B_RotLeft->click();
     view.B_RotLeft->click();
     EXPECT_EQ(view.Rotation, 3);
+    EXPECT_EQ(sortedHeights(view), next);
 
     // The foot buttons fetch that foot.
     view.B_RightFoot->click();
